The export tests check refusals loosely. They accept any `judge::export_error` without looking at its text, although a one-line message is promised. No page is tested that lacks only its title, only its Question or only its Input, and neither a pandoc that fails nor an export folder that cannot be made is covered. The tests' own setup problems are also reported poorly: an unwritable file, a temporary folder that cannot be made or a missing python3 looks like a fault in the export, and an unexpected exception can leave `PATH` changed for later tests. Please cover these refusals and make setup failures say what went wrong.

The header that declares `judge::export_error` promises more than a type: it says that the message is one line. The tests mostly ignore that promise. `EXPECT_THROW` in the statement test and in `RefusesAFileOrAFolderInUse` looks only at the type, so an empty message or one spread over several lines would pass. Only `MissingPandocIsNamed` reads `what()`, and it only searches for the word pandoc. Somebody running the export sees this text when it refuses, so the tests should hold it to the promise.

The pages used for `statement_of` have a second gap. The first page is `"## Input\n"`, which lacks the title, the Question and the Output at once. The second is `"# T\n## Question\n## Input\n"`, which lacks only the Output. If `statement_of` stopped checking the title, the first page would still be refused for its missing Question, and the test would stay green. The same holds for a lost check of Question, while a missing Input is not tried by either page.

I therefore want pages that are whole except for one piece. With the new table, the title case is `"## Question\n\nQ.\n\n## Input\n\nI.\n\n## Output\n\nO.\n"`, so the only reason to refuse it is the missing title. Question, Input and Output each get a page built the same way. I also want one complete small page that must be accepted. Without it, the table could pass merely because the function dislikes such short sections. The two existing pages stay in the table, since they also show that bare headings are handled.

Checking the message in every place by hand would repeat the same try and catch, so I prefer one helper, `refusal`. It runs a callable, catches `judge::export_error`, checks that the text is neither empty nor broken by a newline, and returns it. If nothing is thrown, or if the exception has another type, it records a failure with the name of the case. For a foreign exception it also prints that exception's own text. Nothing `EXPECT_THROW` catches is lost, and a table loop can go on to its next row.

I do not want to compare whole messages. The declarations fix the type and the one-line form, but not the wording, so exact texts would tie the tests to phrases that nobody has promised. The word pandoc in the missing-program case is the exception, because `MissingPandocIsNamed` already requires it. That check stays, and it now also prints the message when it fails.

`MissingPandocIsNamed` has a problem of its own in how it handles `PATH`. It sets `PATH` to the test folder, runs the conversion and restores the old value in the last statement. The catch clause takes only `judge::export_error`. If anything else is thrown, say a `std::filesystem::filesystem_error`, control leaves the test before that last `setenv`. `PATH` then still names a folder that `TearDown` removes, and the later tests that need pandoc, sh or python3 would fail for a reason unrelated to them.

The restoring is also slightly wrong when `PATH` is not set at the start. The present code turns the null result of `getenv` into an empty string and later writes that string back, so the process ends up with an empty `PATH` instead of none. A small scope object, `path_override`, solves both problems. It keeps the old value as `std::optional<std::string>`, and its destructor calls `setenv` with that value, or `unsetenv` when there was none. For a starting value of `/usr/bin:/bin` the result is the same as today. For an unset `PATH` it is unset again. Copying the old value into a string before `setenv` is still necessary, and the comment about it moves along.

With that object in place, a second pandoc case is cheap. `latex_statement` is declared to throw when pandoc is missing or fails, yet the test here tries only the missing program. I can put an executable script called pandoc into a `bin` folder below the test folder, let it write a line to standard error and exit with status 1, and point `PATH` there. The script uses only shell built-ins and starts through `/bin/sh`, so the narrowed `PATH` does not affect it. I keep it in `bin` rather than directly in `root`, because `root` is also the work folder that takes pandoc's filter.

That script needs `write_script`, which stands below the pandoc tests today, so it has to move up. Its comment about the solver scripts belongs to the address-space test and can stay directly above that test. While moving the function, I want to fix its silence: it streams into a temporary `std::ofstream` and never asks whether the write succeeded. On a full disk the script could be empty or cut short, and the failure would look like a solver that gives no answer.

I put the writing into `write_file`, which closes the stream explicitly and then tests its state, because buffered text may fail to reach the disk only at the close. On failure it throws a `std::runtime_error` that names the path, and the test framework reports that text and ends the test. Throwing suits a helper better than a fatal assertion, which would return only from the helper and let the test run on with a broken file. The close still comes before the script is started, as the present comment requires.

`RefusesAFileOrAFolderInUse` has the same weakness when it writes `"x"` to `root / "file"`. If that write failed to create the file, `prepare_export_dir(root / "file")` would find a free name and make a folder, so the test would complain about a missing exception. With `write_file`, the cause is reported instead. I also add `root / "file" / "below"`: no folder can exist under a regular file, so this covers the declared refusal of a folder that cannot be made. It does not depend on permissions, which the root user would bypass. A last check confirms that `file` is still a regular file after the refusals.

`SetUp` reports a failed `mkdtemp` only as a null pointer. The reason is in `errno`, so I save it directly after the call, before the assertion machinery can disturb it, and print it with the pattern. A missing right to write in the temporary folder then reads as such. On success `errno` may hold an old value, but it is only printed when the pointer is null.

The address-space test depends on python3 and on a system that grants a mapping of 3 GiB. If either is absent, the reserving script gives no answer even without a limit, so `address_space_misfit` should return an empty string, and the last check would seem to accuse the function. Running the script once with `std::system` before the search, with its input and output at `/dev/null`, separates the two cases. A nonzero status stops the test with a hint about python3 and the 3 GiB. Where the present test passes, the script already has to answer without a limit, so this condition asks for nothing new.

I considered skipping the test when python3 is missing, but that would quietly drop a check which fails today, so a clear failure is the better choice. No expectation about the answers themselves needs to change. What remains to be confirmed by a run is that the messages really keep to one line in every new case, most of all for the failing pandoc, whose own standard error probably finds its way into the text. If one of them does not, the fault is in the export and not in the test, because the declaration states the rule.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "harness/judge_data.hpp"
@@ -16,6 +20,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the export_error that `run` throws, held to what export.hpp promises of it: one
+// line. No error at all or one of another type fails the test under the name `what` and gives "".
+template <typename Run>
+std::string refusal(const std::string &what, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const judge::export_error &e) {
+    std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << what;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+    return message;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << what << ": not an export_error: " << e.what();
+  }
+  return "";
+}
+
+// Replaces PATH until the end of the scope, however the scope is left: the environment belongs to
+// the whole process, and later tests still need pandoc, sh or python3 from PATH.
+class path_override {
+public:
+  explicit path_override(const std::string &value) {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char *old = std::getenv("PATH")) saved = old;
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~path_override() {
+    if (saved)
+      setenv("PATH", saved->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  path_override(const path_override &) = delete;
+
+private:
+  std::optional<std::string> saved;
+};
+
+// Throws when the text does not reach the file, so that the test ends there and names the path.
+void write_file(const fs::path &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file is closed before anyone runs it; a script still open for writing could fail to start.
+void write_script(const fs::path &path, const std::string &body) {
+  write_file(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 // Upper-case letters are folded, not dropped: "Weighted_Centre-2" loses only its underscore and
 // hyphen and gives "weightedcentre2". The loop then holds every manifest name to the same rule, so
@@ -116,10 +173,22 @@
             "\nWhat is asked.\n\n## Input\n\n```\n## not a heading\n"
             "```\n\n| item | limits |\n|---|---|\n| n | 1 … 9 |\n\n"
             "## Output\n\nThe answer.\n\n### A detail\n\nMore.\n\n");
-  // The first page has no title; the second has one but lacks Output.
-  EXPECT_THROW(judge::statement_of("## Input\n"), judge::export_error);
-  EXPECT_THROW(judge::statement_of("# T\n## Question\n## Input\n"),
-               judge::export_error);
+}
+
+TEST(Export, PagesLackingAPieceAreRefused) {
+  // The whole page is accepted, so each page below that lacks one piece is refused for that piece.
+  EXPECT_NO_THROW(judge::statement_of(
+      "# T\n\n## Question\n\nQ.\n\n## Input\n\nI.\n\n## Output\n\nO.\n"));
+  const std::pair<const char *, const char *> cases[] = {
+      {"no title", "## Question\n\nQ.\n\n## Input\n\nI.\n\n## Output\n\nO.\n"},
+      {"no Question", "# T\n\n## Input\n\nI.\n\n## Output\n\nO.\n"},
+      {"no Input", "# T\n\n## Question\n\nQ.\n\n## Output\n\nO.\n"},
+      {"no Output", "# T\n\n## Question\n\nQ.\n\n## Input\n\nI.\n"},
+      {"bare headings, no Output", "# T\n## Question\n## Input\n"},
+      {"nothing but Input", "## Input\n"},
+  };
+  for (const auto &lacking : cases)
+    refusal(lacking.first, [&] { judge::statement_of(lacking.second); });
 }
 
 class ExportDir : public ::testing::Test {
@@ -128,7 +197,10 @@
     std::string pattern = fs::temp_directory_path() / "export-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the
     // pattern is the folder's real path only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr)
+        << "cannot make " << pattern << ": " << std::strerror(error);
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
@@ -156,19 +228,21 @@
 }
 
 TEST_F(ExportDir, MissingPandocIsNamed) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH now names only the empty test folder, so no pandoc can be found. The old value was copied
-  // into a string first, because setenv may invalidate what getenv returned.
-  setenv("PATH", root.c_str(), 1);
-  try {
-    judge::latex_statement(judge::statement_of(page), root);
-    ADD_FAILURE() << "no error without pandoc";
-  } catch (const judge::export_error &e) {
-    EXPECT_NE(std::string(e.what()).find("pandoc"), std::string::npos);
-  }
-  // The environment belongs to the whole process: later tests still need pandoc, sh or python3
-  // from PATH.
-  setenv("PATH", path.c_str(), 1);
+  auto statement = judge::statement_of(page);
+  // PATH names only the empty test folder, so no pandoc can be found.
+  path_override path(root.string());
+  auto message = refusal("missing pandoc",
+                         [&] { judge::latex_statement(statement, root); });
+  EXPECT_NE(message.find("pandoc"), std::string::npos) << message;
+}
+
+TEST_F(ExportDir, FailingPandocIsRefused) {
+  auto statement = judge::statement_of(page);
+  // A folder of its own keeps the script apart from the filter, which goes into root.
+  fs::create_directory(root / "bin");
+  write_script(root / "bin" / "pandoc", "echo 'cannot convert' >&2; exit 1");
+  path_override path((root / "bin").string());
+  refusal("failing pandoc", [&] { judge::latex_statement(statement, root); });
 }
 
 TEST_F(ExportDir, RefusesAFileOrAFolderInUse) {
@@ -177,21 +251,18 @@
   judge::prepare_export_dir(root);                  // empty: taken
   judge::prepare_export_dir(root / "new" / "deep"); // made with its parents
   EXPECT_TRUE(fs::is_directory(root / "new" / "deep"));
-  std::ofstream(root / "file") << "x";
-  EXPECT_THROW(judge::prepare_export_dir(root / "file"), judge::export_error);
-  EXPECT_THROW(judge::prepare_export_dir(root), judge::export_error);
+  write_file(root / "file", "x");
+  refusal("a file", [&] { judge::prepare_export_dir(root / "file"); });
+  // No folder can be made below a file, whatever the user's permissions.
+  refusal("a folder below a file",
+          [&] { judge::prepare_export_dir(root / "file" / "below"); });
+  refusal("a folder in use", [&] { judge::prepare_export_dir(root); });
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 // Stand-ins for solvers in a bin folder of their own: one that reserves
 // 3 GiB of address space (touching none of it), one that answers in a few
 // bytes, one that refuses the input.
-void write_script(const fs::path &path, const std::string &body) {
-  // The temporary stream closes at the end of this statement; a script still open for writing
-  // could fail to start.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  fs::permissions(path, fs::perms::owner_all);
-}
-
 TEST_F(ExportDir, TestsNeedingMoreAddressSpaceThanThePackagesAreFound) {
   // The mapping of 3 << 30 bytes exceeds the 2048 MiB limit, so under it mmap raises an exception
   // before anything is printed; without the limit the script answers 1.
@@ -200,6 +271,11 @@
                "print(1)'");
   write_script(root / "small", "echo 1");
   write_script(root / "refusing", "echo 'refusing: no' >&2; exit 1");
+  // A script that cannot answer even without the limit would look like a misfit not found.
+  auto command =
+      "'" + (root / "reserving").string() + "' </dev/null >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "this test needs python3 in PATH and 3 GiB of address space";
   auto solver = [](const char *name) {
     harness::solver_entry e;
     e.name = name;
